The evening.png sample takes the colour of each pixel from a single point of the scene, so slanted and curved outlines show as hard steps when the picture is drawn large. Its outlines should blend softly into what lies behind them, at the same pixel size and with the other sample pictures unchanged.

evening.png is made by a lambda that divides the pixel coordinates by kFiner and asks SceneAt once. SceneAt returns one Rgb for a point, so a pixel crossed by an outline gets the colour of one side in full. The six times finer grid makes the steps smaller than in scene.png, but it cannot produce an intermediate colour. The picture serves as the head of the archive document, where a smooth image is worth having.

Raising kFiner would only shrink the steps further, and it would change the pixel dimensions and enlarge the file. I prefer to keep 720 × 480 and take four points per pixel, half a pixel apart in each direction, then average them. Between already blends two colours channel by channel, so a share of 0.5 on each pair and again on the two results gives the mean without separate sums. It rounds at both stages, so a channel can differ slightly from an exact mean, which does not matter for a sample picture. The cost is four SceneAt calls per pixel instead of one, for this file only.

Take pixel (7, 3). Today it is SceneAt(7/6, 0.5) alone. With the new sampling it also uses x = 1.25 and y = 3.5/6, about 0.583. If an outline runs between the two columns of points, with red 250 on the left and 70 on the right, the present pixel has red 250 and the new one has 160. Where the four points agree, the blend returns that same colour, so flat areas keep their value. Smooth gradients may shift very slightly, because three of the points lie to the right of or below the present one.

The first point stays where it is today, and the last lies at 719.5/6 and 479.5/6, still inside the 120 × 80 scene. The scene raster for PNG, JPEG, GIF, BMP and TGA keeps using SceneAt directly, which also keeps blended colours out of the GIF with its limit of 256. A test should pin the 720 × 480 size, an unchanged flat pixel and an intermediate colour on an outline. Any check that compares the exact bytes of evening.png would need a new expectation, and I still have to look for one.

@@ -75,9 +75,20 @@
   return cross ? Rgb{255, 255, 255} : Rgb{32, 96, 160};
 }
 
-// evening.png samples SceneAt at sixths of a unit, giving 720 × 480 pixels with smoother edges
-// than scene.png.
+// evening.png has pixels a sixth of a unit wide, 720 × 480 in all, with smoother edges than
+// scene.png.
 constexpr int kFiner = 6;
+
+// One pixel of evening.png: the mean of four points half a pixel apart, so that outlines blend
+// into what lies behind them. The first point is the pixel's own corner.
+Rgb FineSceneAt(int x, int y) {
+  const auto point = [&](int right, int down) {
+    return SceneAt((x + right / 2.0) / kFiner, (y + down / 2.0) / kFiner);
+  };
+  const Rgb upper = Between(point(0, 0), point(1, 0), 0.5);
+  const Rgb lower = Between(point(0, 1), point(1, 1), 0.5);
+  return Between(upper, lower, 0.5);
+}
 
 template <typename Paint>
 Raster MakeRaster(int width, int height, Paint paint) {
@@ -194,9 +205,7 @@
 SampleFiles::SampleFiles(const std::filesystem::path& folder) : folder_(folder) {
   const Raster scene = MakeRaster(kSceneWidth, kSceneHeight, SceneAt);
   Write("evening.png",
-        PngFile(MakeRaster(kFiner * kSceneWidth, kFiner * kSceneHeight, [](int x, int y) {
-          return SceneAt(static_cast<double>(x) / kFiner, static_cast<double>(y) / kFiner);
-        })));
+        PngFile(MakeRaster(kFiner * kSceneWidth, kFiner * kSceneHeight, FineSceneAt)));
   Write("scene.png", PngFile(scene));
   Write("scene.jpg", JpegFile(scene));
   Write("scene.gif", GifFile(scene));
